A client that crashes or loses its connection partway through a multipart upload cannot ask which parts the service already holds. It must send everything again or abort, which is costly for large objects.

Let the owner of an open session read its received parts from `GET /multipart/{id}/parts`: the upload id, the key, and each part's number, size and ETag in ascending order. Return at most 1000 parts per answer. Give `next_after` when more remain, and accept it back as the `after` query parameter. An unknown session, or another account's, answers 404 `NoSuchUpload`, as elsewhere. Listing must not change the session.

The opening comment describes a session as a one-way path: the client initiates, gets a signed address for each part, sends the bodies, and completes with a list that is checked against the rows. Nothing in that path lets the client read those rows back. The ETag of each part therefore has to survive on the client's side from the moment the part is accepted until completion.

That is fragile for exactly the uploads this code serves. If a client process dies after sending most of its parts, the service still has the rows and the files, but the client no longer knows which numbers arrived or what their ETags are. It can only send the parts again or abort. The missing piece is a read of what is already stored, so I am adding a `GET` route for account holders next to the existing ones.

The natural home for the read would be a method of `MultipartUploads` that calls `owned_session` and then queries the parts. However, that needs a new declaration in the class header, and `owned_session` is private, so a route handler cannot call it directly. I prefer to keep this change within one file. A function in the anonymous namespace that takes the `Context` can do the whole job, because the database is reachable from there.

Working outside the class means the function has to check the owner itself. `owned_session` refuses a session whose `owner_id` is empty as well as one that belongs to another account, and it answers both as if the session were unknown. My function has to keep both halves of that rule. The query matches `u.owner_id` against the caller, and an empty `owner_id` argument is refused separately, since it would otherwise match a session that has no owner.

The 404 must also be identical in every case, or the new route would tell a caller something that `owned_session` deliberately hides. At present `session` and `owned_session` each spell out the same status, code and message. A third copy could drift from them, so I move the error into `no_such_upload` and let all three places throw it. The status 404, the code `NoSuchUpload` and the text stay as they are for existing callers.

I could run two queries, one for the session and one for its parts. Between them, another request might complete or abort the upload, and the client would then see an open session with no parts, which is a wrong answer. A single `LEFT JOIN` avoids this. If the session is gone or belongs to someone else, no row comes back. If it exists but has no parts to show, one row comes back with null part columns, and `is_null(1)` ends the loop with an empty list.

Part numbers go up to `kMaxPartNumber`, which is 10000, so an unbounded answer could hold 10000 entries. I limit a page to 1000 and let the client continue with `after`. The condition `p.part_number > ?` belongs in the join's `ON` clause and not in `WHERE`. In `WHERE` it would discard the null row, and a valid session with nothing past `after` would look unknown. The query asks for 1001 rows, so the function learns that more remain without a separate count.

Take a session that holds parts 1, 2 and 4. Today this function registers no route that lists them, so the client gets no list. With the new route, `GET /multipart/{id}/parts` answers 200 with three entries numbered 1, 2 and 4, each with its size and ETag, and without `next_after`. The client sees that 3 is missing, sends only that part, and can build its completion list from the entries plus the new ETag.

Now take a session with parts 1 to 1500. The first request returns 1 to 1000 and `next_after` set to 1000. The second request, with `after=1000`, returns 1001 to 1500 and omits `next_after`. With exactly 1000 parts the query finds no row number 1001, so the first page is already the last one. A request with `after=1500` on the larger session gives an empty `parts` array and status 200, not a 404.

For `after` I reuse `part_number_of`, which already turns path text into a part number and probably refuses anything outside 1 to 10000 with a `StorageError`. The call runs inside `storage_errors_as_json`, so such a refusal reaches the client as a JSON error. An absent `after` becomes 0, which lies below every valid part number. The fields are named `part_number` and `upload_id` because the replies of the account routes use that style, even though the completion request reads `partNumber`.

The listing only reads. I do not refresh `touched_ms`, so a client that polls the list without sending anything does not keep an idle session alive. Two comments need care as well. The one above `session` says that calls for an account go through `owned_session`, which is no longer the whole truth. The one in `register_multipart_routes` says that each handler holds the shared pointer, whereas the new handler needs only `ctx`, which the part route already captures by reference.

Tests should pin down the ascending order with a gap in the numbers, the empty list of a fresh session, and the page boundary at exactly 1000 and at 1001 parts. They should also check that a stranger's request and an unknown id give the same 404 body, and that a listed ETag is accepted on completion. One more case should send a part again and confirm that the list then shows its new size and ETag only once.

@@ -3,7 +3,8 @@
  * per session and per received part, while the bytes wait in numbered files inside a folder named
  * after the session. A client initiates, gets a signed address for each part, sends the bodies to
  * receive_part, and then completes, which checks its list against the rows and copies the files in
- * order into the object store. Complete and abort both end in remove; sessions left idle are
+ * order into the object store. A client that lost track of its progress can list the parts received
+ * so far and send only the others. Complete and abort both end in remove; sessions left idle are
  * cleared by a later initiate. The account routes check the session's owner, whereas the part
  * route relies on the signature in its address.
  */
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kMaxPartNumber = 10'000;
+// The most parts one listing answers; the client asks for the rest with `after`.
+constexpr std::size_t kPartsPerPage = 1000;
 // Goes into the signature when part_address makes an address and into the check when the PUT route
 // receives one, so both must use this same text.
 constexpr const char* kPartMethod = "PUT-PART";
@@ -52,6 +55,49 @@
   }
   if (n < 1 || n > kMaxPartNumber) throw StorageError(400, "InvalidArgument", "Part number must be 1 to 10000");
   return n;
+}
+
+// The one answer for an unknown session and for one that belongs to somebody else.
+StorageError no_such_upload() {
+  return StorageError(404, "NoSuchUpload", "The specified multipart upload does not exist");
+}
+
+// What a client needs to resume a session: its key and a page of the parts stored so far.
+struct ReceivedParts {
+  struct Part {
+    std::int64_t number;
+    std::int64_t size;
+    std::string etag;
+  };
+  std::string key;
+  std::vector<Part> parts;
+  bool more = false;  // parts remain past the last one here
+};
+
+// The parts numbered above `after`, in ascending order. Only reads, so it does not restart the
+// session's idle period.
+ReceivedParts received_parts(Context& ctx, const std::string& upload_id, const std::string& owner_id, int after) {
+  // One statement reads the session and its parts, so a session that ends meanwhile cannot pass
+  // for one without parts. The outer join answers a single row with null part columns when the
+  // session has no parts past `after`. One row beyond the page tells whether more remain.
+  auto rows = ctx.db.query(
+      "SELECT u.object_key, p.part_number, p.size, p.etag FROM multipart_uploads u "
+      "LEFT JOIN multipart_parts p ON p.upload_id = u.id AND p.part_number > ? "
+      "WHERE u.id = ? AND u.owner_id = ? ORDER BY p.part_number LIMIT ?",
+      {static_cast<std::int64_t>(after), upload_id, owner_id, static_cast<std::int64_t>(kPartsPerPage + 1)});
+  // As in owned_session, a session without an owner matches nobody.
+  if (owner_id.empty() || rows.empty()) throw no_such_upload();
+  ReceivedParts found;
+  found.key = rows.front().text(0);
+  for (const Row& row : rows) {
+    if (row.is_null(1)) break;
+    if (found.parts.size() == kPartsPerPage) {
+      found.more = true;
+      break;
+    }
+    found.parts.push_back({row.integer(1), row.integer(2), row.text(3)});
+  }
+  return found;
 }
 
 // Closes the descriptor and removes the half-written file unless kept.
@@ -130,11 +176,12 @@
   return {id, key};
 }
 
-// Makes no ownership check; calls made for an account go through owned_session.
+// Makes no ownership check; members called for an account go through owned_session, while
+// received_parts matches the owner in its own query.
 MultipartUploads::Session MultipartUploads::session(const std::string& upload_id) {
   auto row = ctx_.db.query_one("SELECT object_key, content_type, owner_id FROM multipart_uploads WHERE id = ?",
                                {upload_id});
-  if (!row) throw StorageError(404, "NoSuchUpload", "The specified multipart upload does not exist");
+  if (!row) throw no_such_upload();
   return {row->text(0), row->text(1), row->text(2)};
 }
 
@@ -142,8 +189,7 @@
 MultipartUploads::Session MultipartUploads::owned_session(const std::string& upload_id, const std::string& owner_id) {
   Session s = session(upload_id);
   // Told apart from an unknown session by nothing, so ids of others' uploads cannot be probed.
-  if (s.owner_id.empty() || s.owner_id != owner_id)
-    throw StorageError(404, "NoSuchUpload", "The specified multipart upload does not exist");
+  if (s.owner_id.empty() || s.owner_id != owner_id) throw no_such_upload();
   return s;
 }
 
@@ -276,8 +322,8 @@
 }
 
 std::shared_ptr<MultipartUploads> register_multipart_routes(Router& router, Context& ctx) {
-  // Each handler holds its own copy of this pointer, so the store lives as long as the routes that
-  // use it.
+  // Each handler that calls the store holds its own copy of this pointer, so the store lives as
+  // long as the routes that use it.
   auto uploads = std::make_shared<MultipartUploads>(ctx, ctx.options.data_dir / "multipart");
 
   router.post("/multipart/initiate", [uploads](Call& call) {
@@ -317,6 +363,20 @@
       return 0;
     });
     reply_json(call.res, 200, {{"aborted", true}});
+  });
+  router.get("/multipart/{id}/parts", [&ctx](Call& call) {
+    const auto after = call.query("after");
+    auto found = storage_errors_as_json([&] {
+      // Part numbers start at 1, so 0 lists from the first.
+      return received_parts(ctx, call.param("id"), call.principal().user_id, after ? part_number_of(*after) : 0);
+    });
+    Json parts = Json::array();
+    for (const auto& p : found.parts)
+      parts.push_back(Json{{"part_number", p.number}, {"size", p.size}, {"etag", p.etag}});
+    Json body = {{"upload_id", call.param("id")}, {"key", found.key}, {"parts", parts}};
+    // Present only when another page follows; the client sends it back as `after`.
+    if (found.more) body["next_after"] = found.parts.back().number;
+    reply_json(call.res, 200, body);
   });
   router.put("/multipart-parts/{id}/{part}", [uploads, &ctx](Call& call) {
     const std::string& id = call.param("id");
